The test for two desktops on one database tells its desktops apart by position: connections 0 and 1, `logA`/`logB`, `retornoA`/`retornoB`. Both test bodies repeat the parity rule and rebuild winner and loser from it with conditionals, one of which needs a cast. One swapped operand would check the wrong desktop. Make it plain which desktop is which and who should win, with the even/odd rule stated in one place. The CT-e comment about when the other desktop's send runs should also match the code. Keep the same pairs, their order and every existing check.

The test plays two desktops that press "Envia" on the same document, and its whole meaning rests on two roles: this desktop against the other one, and the one that wins against the one that loses. The present code states neither role directly. It carries them as an index into `m_desktops`, as the letters A and B on local variables, and as the boolean `outroPrimeiro`, which each test computes again from `par % 2 == 0`.

The class `DoisDesktops` is the first source of the awkwardness. `como(int desktop, ...)` takes 0 or 1, saves `m_ativo`, switches, runs the work and switches back. Both tests call it with the literal 1, because the only thing they need is to step over to the other desktop and return. The constructor has already made desktop 0 active, so `anterior` is always 0 in these calls. The general index and the `m_ativo` counter describe a freedom that these tests do not use.

The second source is the way each test gathers its outcome. The log and the result of one desktop live in separate variables, so choosing a loser means choosing twice: once among `retornoA` and `retornoB`, and once among `logA` and `logB`. The NF-e test writes three such conditionals and the CT-e test writes two. They are mirror images of each other, which is the kind of line where a swapped operand is easy to write and hard to notice in review.

The log choice is also noisier than it should be. `logA` is a `LogDoDesktop` and `logB` is a plain `LogGravado`, and the conditional casts the first operand to `const LogGravado&` so that it binds a reference to the common base. That cast has nothing to do with what the test proves. It exists only because the two desktops record their lines in different types.

I therefore keep the log and the result of one desktop together in a small struct, `EnvioDoDesktop`, and put two of them, `este` and `outro`, in a struct `Disputa` built from the pair number. `Disputa` holds the parity rule once and answers `vencedor()` and `perdedor()`. The mirror-image conditionals then stand next to each other, in one place, and the tests only ask for the winner's result or the loser's log.

Both desktops now record into a `LogDoDesktop`, which makes the cast unnecessary. This is safe for the other desktop because its `aoChegar` is never set. `LogDoDesktop` is the log that runs `aoChegar` at its trigger line, so without an action it should simply record the line as its base does. Only this desktop's log gets a trigger and an action, as today.

In `DoisDesktops` I replace the two-element array with the members `m_este` and `m_outro`, and `como` with `comoOutro`, which attaches the other connection, runs the work and attaches this one again. The members stay `std::optional`, because the constructor has to open them after it has copied the database to the file. Plain members would be constructed before the constructor body runs, and therefore before that copy exists.

`comoOutro` returns to this desktop instead of to whichever one was running. That would matter only if it were called from inside the other desktop's work, and neither test does so: the other desktop's log has no action that could start another switch. An exception thrown by the work still leaves the other connection attached, exactly as `como` does now. I leave that alone, since it is a separate question from how the roles are named.

I considered turning the two orders into value-parameterised tests, which would also remove the parity. It would give each order its own fixture and database, though, whereas today the two orders alternate on the same document in the same file for 20 pairs. That alternation is part of what the test exercises, so I keep the single loop, `kPares` and the sequence of orders. A named enumeration for the order is another option, but `outroPrimeiro` already reads well once it is computed in only one place.

Take pair 0 of the NF-e test. Today `outroPrimeiro` is true, the trigger is "Montando lote de envio NFe", `vencedor` refers to `retornoB`, `perdedor` to `retornoA`, and `logPerdedor` to `logA`. With the new structs, `Disputa(0)` has `outroPrimeiro` true and the same trigger, `vencedor()` is `outro` and `perdedor()` is `este`. The expected "A" is read from the other desktop's result, and the empty situation and the refusal line are read from this desktop.

Take pair 7 of the CT-e test. Today the parity is odd, so the other send is stored in `logA.aoChegar` and runs when the line "CTe ", the number and " enviado a SEFAZ" reaches the log. The winner is `retornoA` and the losing log is `logB`. With `Disputa(7)`, `outroPrimeiro` is false, the same action goes into `este.log.aoChegar`, `vencedor()` is `este`, and the refusal is looked for in `outro.log`.

The CT-e comment needs care as well. It says that in even pairs the other send runs whole after this desktop read its selection, but the code calls `outro()` and only then calls `enviar(*m_kitCTe, logA)`. The selection is probably read inside `enviar`, so the comment describes an order that does not happen. I keep the calls where they are and make the comment say that the other send runs whole before this one starts. Moving the call to match the old comment would change the scenario, and that is a different task.

The assertions keep their substance. There is still one transmission per pair, the winner's situation is still "A", and the loser's log must still contain the same full refusal sentence. The NF-e test also still requires the loser's situation to be empty. The CT-e test has no such check today, and I do not add one here, because the clean-up should not depend on how the CT-e send fills the result of a refused document. The loser's lines are read once into a `QStringList`, which serves both the check and its failure message.

What must be pinned down is already in these two tests, since they are their own proof: if `vencedor()` and `perdedor()` were swapped, the refusal would be looked for in the log of the desktop that transmitted, and that check should fail in both orders. No product code is involved and the names of the test cases stay as they are, so anyone who filters by them notices nothing.

@@ -42,20 +42,18 @@
         QSqlQuery copia(QSqlDatabase::database(banco.connectionName()));
         if (!copia.exec(QStringLiteral("VACUUM INTO '%1'").arg(arquivo)))
             throw std::runtime_error(copia.lastError().text().toStdString());
-        m_desktops[0].emplace(erp::SqlConnection::uniqueName(QStringLiteral("desktop_a")), arquivo);
-        m_desktops[1].emplace(erp::SqlConnection::uniqueName(QStringLiteral("desktop_b")), arquivo);
-        ativar(0);
+        m_este.emplace(erp::SqlConnection::uniqueName(QStringLiteral("desktop_a")), arquivo);
+        m_outro.emplace(erp::SqlConnection::uniqueName(QStringLiteral("desktop_b")), arquivo);
+        ativar(*m_este);
     }
     ~DoisDesktops() { m_banco.database().attachHandle(m_banco.connectionName()); }
 
-    // Runs `trabalho` as desktop `desktop` (0 or 1), then gives the component back to the one
-    // that was running.
-    void como(int desktop, const std::function<void()>& trabalho)
-    {
-        const int anterior = m_ativo;
-        ativar(desktop);
+    // Runs `trabalho` as the other desktop, then gives the component back to this one.
+    void comoOutro(const std::function<void()>& trabalho)
+    {
+        ativar(*m_outro);
         trabalho();
-        ativar(anterior);
+        ativar(*m_este);
     }
 
     QVariant valor(const QString& sql, double id)
@@ -75,15 +73,12 @@
     }
 
 private:
-    void ativar(int desktop)
-    {
-        m_ativo = desktop;
-        m_banco.database().attachHandle(m_desktops[desktop]->name());
-    }
+    void ativar(const erp::SqlConnection& desktop) { m_banco.database().attachHandle(desktop.name()); }
 
     TestDatabase& m_banco;
-    std::optional<erp::SqlConnection> m_desktops[2];
-    int m_ativo = 0;
+    // Opened once the file exists.
+    std::optional<erp::SqlConnection> m_este;
+    std::optional<erp::SqlConnection> m_outro;
 };
 
 // A fresh authority for one pair, its clock where the fixtures put it.
@@ -96,6 +91,27 @@
     }
     int envios(const char* servico) const { return int(sefaz.inspecao().atendimentos(QLatin1String(servico)).size()); }
     standin::sefaz::SefazEmProcesso sefaz;
+};
+
+// What one desktop's send leaves in a pair: its progress log and its result.
+struct EnvioDoDesktop
+{
+    LogDoDesktop log;
+    TRetornoManager retorno;
+};
+
+// The sends of this desktop and of the other one on the same document. The desktop that claims it
+// first wins: the other one in even pairs, this one in odd pairs.
+struct Disputa
+{
+    explicit Disputa(int par) : outroPrimeiro(par % 2 == 0) {}
+
+    const EnvioDoDesktop& vencedor() const { return outroPrimeiro ? outro : este; }
+    const EnvioDoDesktop& perdedor() const { return outroPrimeiro ? este : outro; }
+
+    const bool outroPrimeiro;
+    EnvioDoDesktop este;
+    EnvioDoDesktop outro;
 };
 
 constexpr int kPares = 20;
@@ -135,26 +151,24 @@
                                      "DATA_AUTORIZACAO = NULL, USUARIO_TRANSMISSAO = NULL WHERE ID_NOTA_FISCAL = :ID"),
                       kNota);
         AutoridadeDoPar autoridade;
-        // Even pairs: the other desktop goes first, while this one is assembling its batch. Odd
-        // pairs: it goes after this one added the note to its batch.
-        const bool outroPrimeiro = par % 2 == 0;
-        LogDoDesktop logA;
-        LogGravado logB;
-        logA.gatilho = outroPrimeiro ? QStringLiteral("Montando lote de envio NFe") : QStringLiteral("NFe 3501 adicionado");
-        TRetornoManager retornoB;
-        logA.aoChegar = [&] { desktops.como(1, [&] { retornoB = enviar(*kitB, logB); }); };
-        const TRetornoManager retornoA = enviar(*m_nfe, logA);
+        Disputa disputa(par);
+        // When the other desktop goes first, its send runs while this one is assembling its batch.
+        // Otherwise it runs after this one added the note to its batch.
+        disputa.este.log.gatilho = disputa.outroPrimeiro ? QStringLiteral("Montando lote de envio NFe")
+                                                         : QStringLiteral("NFe 3501 adicionado");
+        disputa.este.log.aoChegar = [&] {
+            desktops.comoOutro([&] { disputa.outro.retorno = enviar(*kitB, disputa.outro.log); });
+        };
+        disputa.este.retorno = enviar(*m_nfe, disputa.este.log);
 
         EXPECT_EQ(autoridade.envios("NFeAutorizacao4"), 1);
-        const TRetornoManager& perdedor = outroPrimeiro ? retornoA : retornoB;
-        const TRetornoManager& vencedor = outroPrimeiro ? retornoB : retornoA;
-        EXPECT_EQ(vencedor.situacao, QStringLiteral("A"));
-        EXPECT_TRUE(perdedor.situacao.isEmpty());
-        const LogGravado& logPerdedor = outroPrimeiro ? static_cast<const LogGravado&>(logA) : logB;
-        EXPECT_TRUE(logPerdedor.textos().contains(
+        EXPECT_EQ(disputa.vencedor().retorno.situacao, QStringLiteral("A"));
+        EXPECT_TRUE(disputa.perdedor().retorno.situacao.isEmpty());
+        const QStringList logPerdedor = disputa.perdedor().log.textos();
+        EXPECT_TRUE(logPerdedor.contains(
             QStringLiteral("NFe: 3501 : não foi enviada: ela não está mais em digitação (outro usuário pode estar "
                            "transmitindo-a).")))
-            << logPerdedor.textos().join(QLatin1Char('\n')).toStdString();
+            << logPerdedor.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(desktops.valor(QStringLiteral("SELECT SITUACAO FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
                                  kNota)
                       .toString(),
@@ -199,28 +213,26 @@
                                      "DATA_AUTORIZACAO = NULL, USUARIO_TRANSMISSAO = NULL WHERE ID_CTE = :ID"),
                       kCTe);
         AutoridadeDoPar autoridade;
-        const bool outroPrimeiro = par % 2 == 0;
-        LogGravado logB;
-        TRetornoManager retornoB;
-        const auto outro = [&] { desktops.como(1, [&] { retornoB = enviar(*kitB, logB); }); };
-        // Even pairs: the other desktop's send runs whole after this one read its selection. Odd
-        // pairs: it runs after this one claimed the CT-e, before it transmits.
-        LogDoDesktop logA;
-        logA.gatilho = QStringLiteral("CTe ") + numero + QStringLiteral(" enviado a SEFAZ");
-        if (outroPrimeiro)
-            outro();
+        Disputa disputa(par);
+        const auto enviarOutro = [&] {
+            desktops.comoOutro([&] { disputa.outro.retorno = enviar(*kitB, disputa.outro.log); });
+        };
+        // When the other desktop goes first, its send runs whole before this one's starts. Otherwise
+        // it runs after this one claimed the CT-e, before it transmits.
+        disputa.este.log.gatilho = QStringLiteral("CTe ") + numero + QStringLiteral(" enviado a SEFAZ");
+        if (disputa.outroPrimeiro)
+            enviarOutro();
         else
-            logA.aoChegar = outro;
-        const TRetornoManager retornoA = enviar(*m_kitCTe, logA);
+            disputa.este.log.aoChegar = enviarOutro;
+        disputa.este.retorno = enviar(*m_kitCTe, disputa.este.log);
 
         EXPECT_EQ(autoridade.envios("CTeRecepcaoSincV4"), 1);
-        const TRetornoManager& vencedor = outroPrimeiro ? retornoB : retornoA;
-        EXPECT_EQ(vencedor.situacao, QStringLiteral("A"));
-        const LogGravado& logPerdedor = outroPrimeiro ? static_cast<const LogGravado&>(logA) : logB;
-        EXPECT_TRUE(logPerdedor.textos().contains(QStringLiteral("CTe: ") + numero +
-                                                  QStringLiteral(" : não foi enviado: ele não está mais em digitação "
-                                                                 "(outro usuário pode estar transmitindo-o).")))
-            << logPerdedor.textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(disputa.vencedor().retorno.situacao, QStringLiteral("A"));
+        const QStringList logPerdedor = disputa.perdedor().log.textos();
+        EXPECT_TRUE(logPerdedor.contains(QStringLiteral("CTe: ") + numero +
+                                         QStringLiteral(" : não foi enviado: ele não está mais em digitação "
+                                                        "(outro usuário pode estar transmitindo-o).")))
+            << logPerdedor.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(desktops.valor(QStringLiteral("SELECT SITUACAO FROM MERVA_FIS.CTE WHERE ID_CTE = :ID"), kCTe).toString(),
                   QStringLiteral("A"));
         EXPECT_EQ(desktops.valor(QStringLiteral("SELECT NUMERO_PROTOCOLO FROM MERVA_FIS.CTE WHERE ID_CTE = :ID"), kCTe)
